The tests for an output that is also an input promise that nothing is changed, but they check only the output's content and the folder listing. If a link were replaced by a copy of its file, or another file in the folder were overwritten, they would still pass. The cover given with -C also lacks cases for another path to the same file, for a hard link in either direction, and for a cover that is itself a link to the output. Please cover those cases, and check that existing files keep their content and links, because a refused run must not damage the user's files.

The header comment makes two promises: the clash may come from another path, a link or a hard link, whether the file is a page or the cover, and the run ends with nothing changed. The present lines keep neither promise fully. The test records `content(output)` and `folder().entries()`, runs the program, and compares the two again. That is the content of one file plus a list of names.

The weakness is that a name and its content do not fully describe a file that is reached through links. Take the row `BothAreLinksToOneFile`, with `-o link.png link2.png`. Suppose the program replaced `link.png` with a regular file holding the same bytes as `in.png` and then printed the expected error. `content("link.png")` would be the same bytes as before and the listing would have the same names, so the test would pass although the user's link was gone. A change to an unrelated file such as `other.png` would go unnoticed in the same way, since only the output is read.

I therefore record three things for each name in the folder: the target if the name is a symbolic link, the number of hard links, and the content. In the example above, the recorded `target` of `link.png` is not empty, and after the replacement it would be, so the comparison fails. For `OutputIsAHardLinkToTheInput`, `hard.png` starts with a `hardLinks` value of 2, because it shares its file with `in.png`. A separate copy with equal bytes would have the value 1, and that fails too.

I considered comparing inode numbers instead. They would show that a hard link was separated, but a file system may give a freed number to the next new file, so a link that is deleted and recreated as a plain file could go unnoticed. The link target and the link count do not depend on that, and the standard library supplies both through `std::filesystem`. The program's test headers already use `std::optional`, so C++17 is available. Modification times would be another option, but I leave them out because the promise concerns content and links.

The names need some care, because SetUp probably creates files whose names contain the replacement character. `entries()` returns them as `QString`, and turning them back into bytes could depend on the locale. Iterating over the directory gives the bytes as they are stored, and `content()` takes a `std::string`, so no conversion is needed. `TemporaryFolder` has no accessor for the folder itself, but `path()` returns an absolute path, so the parent of `in.png` is the directory to read.

The comparison goes through the names recorded before the run, so a failure message can say which one changed. If a name has disappeared, looking it up afterwards yields an empty `Entry`. Its `hardLinks` is 0, which no existing file has, so it still counts as a change. Names that appear during the run are not part of that loop, but the comparison of `entries()` stays and reports them. The separate check of the output's content becomes redundant, because the output is one of the recorded names and its content is compared with the others.

For the cover, I add the clashes that the header comment names and the rows lack. `./cover.html` against `cover.html` is another path to the same file. `cover.html` with `cover-link.html` as the cover is the reverse of the existing `OutputIsALinkToTheCoverPage`. A hard link is used once as the output and once as the cover. With `-o cover-hard.html -C cover.html in.png`, the expected text is `can't open file 'cover-hard.html'` followed by a newline, because the test builds the message from the second argument as it was given.

The hard link rows need a second `::link` call in SetUp, which creates `cover-hard.html`. It gets its own `ASSERT_EQ`, since a missing cover file would make the program fail for a different reason and the result would be misleading. The comment that says only the last call is the POSIX one has to cover both calls, and the header comment has to describe what is now recorded.

The program itself is not touched, and I expect it to pass the new rows: the header already states that the cover is refused for these kinds of clash, and the page rows use the same kinds of link. What the tests should pin down is that the refusal names the output as the user wrote it, that no file is added, and that the files already present keep their content, their link targets and their hard link counts.

@@ -2,13 +2,17 @@
  * Checks that the converter refuses to run when its output names a file it would also read,
  * whether as a page or as the cover given with -C. The clash can come from the same name, another
  * path to the same file, a link, a hard link, or the name an undecodable input is decoded to.
- * SetUp builds the files and links that the rows name. The test records the output's content and
- * the folder listing, runs the program, and expects the "can't open file" failure for the output
- * with nothing changed.
+ * SetUp builds the files and links that the rows name. The test records the folder listing and,
+ * for each name in it, the content and the links, runs the program, and expects the "can't open
+ * file" failure for the output with nothing changed.
  */
 #include "CliTest.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 namespace {
 
@@ -30,7 +34,11 @@
     {"BothAreLinksToOneFile", {"-o", "link.png", "link2.png"}},
     {"OutputIsAHardLinkToTheInput", {"-o", "hard.png", "in.png"}},
     {"InputIsAHardLinkToTheOutput", {"-o", "in.png", "hard.png"}},
+    {"SameCoverPageUnderAnotherName", {"-o", "./cover.html", "-C", "cover.html", "in.png"}},
     {"OutputIsALinkToTheCoverPage", {"-o", "cover-link.html", "-C", "cover.html", "in.png"}},
+    {"CoverPageIsALinkToTheOutput", {"-o", "cover.html", "-C", "cover-link.html", "in.png"}},
+    {"OutputIsAHardLinkToTheCoverPage", {"-o", "cover-hard.html", "-C", "cover.html", "in.png"}},
+    {"CoverPageIsAHardLinkToTheOutput", {"-o", "cover.html", "-C", "cover-hard.html", "in.png"}},
     {"InputFollowsAMissingOne", {"-o", "in.png", "missing.png", "in.png"}},
     // A name that is not UTF-8 is decoded before the document is opened, so
     // this one opens the file of the name with the replacement character.
@@ -39,11 +47,25 @@
      {"-o", "c\xef\xbf\xbd.html", "-C", "c\xff.html", "in.png"}},
 };
 
+// What is recorded of one name in the folder. The content alone would not show that a link was
+// replaced by a copy of its file.
+struct Entry
+{
+    std::string target;           ///< Empty if the name is not a symbolic link.
+    std::uintmax_t hardLinks = 0; ///< How many names the file has, links followed.
+    QByteArray content;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.target == b.target && a.hardLinks == b.hardLinks && a.content == b.content;
+}
+
 class OutputThatIsAnInput : public CliTest, public testing::WithParamInterface<Row>
 {
 protected:
-    // The unqualified link calls are the fixture's own helper; only the last call is the POSIX
-    // link, so hard.png shares in.png's inode.
+    // The unqualified link calls are the fixture's own helper; only the last two calls are the
+    // POSIX link, so hard.png shares in.png's inode and cover-hard.html that of cover.html.
     void SetUp() override
     {
         folder().write("in.png", blackPng({20, 20}));
@@ -54,9 +76,27 @@
         link("in.png", "link.png");
         link("link.png", "link2.png");
         link("cover.html", "cover-link.html");
-        // ASSERT stops this test if the hard link cannot be made, since several rows depend on
-        // hard.png.
+        // ASSERT stops this test if a hard link cannot be made, since several rows depend on
+        // hard.png and cover-hard.html.
         ASSERT_EQ(::link(folder().path("in.png").c_str(), folder().path("hard.png").c_str()), 0);
+        ASSERT_EQ(::link(folder().path("cover.html").c_str(),
+                         folder().path("cover-hard.html").c_str()),
+                  0);
+    }
+
+    // Everything in the folder by its name, which is kept in the bytes that the file system has.
+    std::map<std::string, Entry> snapshot() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path directory = fs::path{folder().path("in.png")}.parent_path();
+        std::map<std::string, Entry> result;
+        for (const auto& item : fs::directory_iterator{directory}) {
+            const std::string name = item.path().filename().string();
+            const std::string target =
+                item.is_symlink() ? fs::read_symlink(item.path()).string() : std::string{};
+            result[name] = Entry{target, fs::hard_link_count(item.path()), content(name)};
+        }
+        return result;
     }
 };
 
@@ -64,14 +104,17 @@
 {
     // Every row starts with "-o", so index 1 is always the output name.
     const std::string output = GetParam().arguments[1];
-    // Read before the run, so an output that was truncated or overwritten, including a cover page,
-    // shows up as a difference.
-    const QByteArray before = content(output);
+    // Read before the run, so a file that was truncated or overwritten, or a link that was
+    // replaced by a copy, shows up as a difference.
+    const std::map<std::string, Entry> before = snapshot();
     const QStringList entriesBefore = folder().entries();
     EXPECT_TRUE(isFailure(run(GetParam().arguments), "can't open file '" + output + "'\n"));
     // A new or temporary file left in the folder would change this listing.
     EXPECT_EQ(folder().entries(), entriesBefore);
-    EXPECT_TRUE(content(output) == before);
+    // A name that is gone gives an empty Entry here, which differs from that of any file.
+    std::map<std::string, Entry> after = snapshot();
+    for (const auto& [name, entry] : before)
+        EXPECT_TRUE(after[name] == entry) << name << " has changed";
 }
 
 // Test names come from the rows, so each name must stay unique and may hold only letters, digits
